The key tests play scripted key changes against the game's once-a-frame read, but two promises of the key state module go unchecked there. A look at a key's present state must leave the next read as it is, and a modifier's generic code must stay down while either of its two sides is held. If either breaks, a tap is lost or Shift drops while the player still holds it. Please cover looks mixed in with changes and reads, both sides of Shift, Control and Alt singly, and the two sides overlapping.

The scripts in tap_cases are strings of steps, and the loop that plays them knows two groups. The steps 'v' and '^' queue a key event through window_push_key and pump it. Any other step is treated as a read: it calls keys_snapshot and expects the key's codes at 0x80 when the step is 'D', and every code at 0 otherwise. A script can therefore say what the game reads, but it cannot say what someone who merely looks at the key sees in between.

That matters because the key module offers two ways to ask about a key, and they are meant to differ. keys_snapshot is the game's read, and it reports a press or release that happened since the last read even if the key has changed again. keys_state gives the state of one code now, and its header comment promises that it leaves what the next keys_snapshot reports as it is. An implementation in which a look used up the pending press would satisfy every script that contains only changes and reads.

The second gap is in the keys the scripts are played with. The table has one modifier, the left Shift, with the codes VK_LSHIFT and VK_SHIFT. The header promises more: a sided modifier also updates its generic code, which is down while either side is down. With one side only, the generic code simply mirrors that side, so a version that clears VK_SHIFT whenever any Shift key comes up would pass.

For the looks I extend the step language instead of writing a separate test. The scripts already describe an order of events compactly, and the order is exactly what is at stake. Two lower-case letters fit beside the existing ones: 'd' is a look that must see the key down, and 'u' is one that must see it up. The existing scripts use neither letter, so they keep their meaning.

Take the script "v^uDU". Under the present loop the 'u' falls into the read branch. The key was pressed since the last read, so by the header's rule keys_snapshot gives 0x80 for its code, while the loop expects 0 because the step is not 'D'. The check fails, and the read has also used up the tap. Under the new loop 'u' calls keys_state for all 256 codes and expects 0 everywhere, the following 'D' expects the tap at 0x80, and the final 'U' expects 0 again.

The most interesting script is the one with a release and a new press within one frame, "vD^uvdUdD^uU". The look after the release sees the key up, and the look after the new press sees it down. The read must then still report up, since the release has not been read yet. A look straight after that read sees the key down, because it is down now, and the next read catches up. This one string shows the look and the read disagreeing in a legitimate way and proves that neither disturbs the other.

Reads and looks need the same comparison over all 256 codes, and the tests for both sides of a modifier need it too. I therefore move it out of the loop into two small functions that take the list of codes expected down. The strictness is unchanged: every listed code must be 0x80 and every other code must be 0. The check that each pushed key yields one event stays an ASSERT_EQ in the test body, because there it still ends the test when it fails.

The failure text changes slightly. Today it names the number of the read and the code. Once looks take part, a count of reads no longer locates the failure, so a SCOPED_TRACE gives the position of the step in the script, counted from 1, and the message keeps the code. The trace also covers the assertion on the pumped event count, which has no position today.

For the modifiers, the first thing is to run all of the scripts with each side on its own. The key table gets the left and right keys of Shift, Control and Alt, each with its sided code and its generic code. The scancodes get names beside the other SCANCODE constants, because the overlap test uses the same six numbers. The left Shift row keeps its meaning, with the literal 225 replaced by a name.

Overlapping sides do not fit the tap scripts, since those move a single key and expect all of its codes to go up and down together. With two sides held, the sided codes and the generic code differ. I give this its own table, in which a step lists the changes made within one frame, the codes a look must then see down, and the codes the read must see down. The letters L and R stand for the sides and G for the generic code, so each row can be checked by eye.

An example is Shift with the left key already held and read, followed by a frame in which the right key is tapped. The look afterwards must see VK_LSHIFT and VK_SHIFT at 0x80 and VK_RSHIFT at 0. The read must see all three at 0x80, because the right key was pressed since the last read. The read after that must see VK_RSHIFT at 0 with the other two still at 0x80. The present lines have no script that moves two keys, so none of this can be expressed today.

Two more situations deserve a row. When the player presses the right side before letting the left one go within the same frame, the generic code is never up, so the read must show it down. When both sides go down and up within one frame, a look sees nothing down, while the read reports all three codes once and the read after that reports none. I leave out the reverse hand-over, where the first side is released before the second goes down, because there the generic code really does come up for a moment and the row would be about something else.

I look both before and after each read in that table. The look before it shows that a look does not eat the pending change, and the look after it shows that the read does not alter the state now. Both expect the same codes, because no key moves in between.

All the expectations follow from the comments on keys_set_vk_state, keys_snapshot and keys_state, so the program needs no change. I deliberately expect nothing about the virtual-key code that a modifier's window event carries, because the window header says only that it is the virtual-key code, and whether the pump passes on the sided code would still have to be checked. The cases start from keys_clear_all as the present ones do, and in each the last read sees every code up.

@@ -20,6 +20,12 @@
 constexpr int SCANCODE_UNKNOWN = 0;
 constexpr int SCANCODE_A = 4;
 constexpr int SCANCODE_F4 = 61;
+constexpr int SCANCODE_LCTRL = 224;
+constexpr int SCANCODE_LSHIFT = 225;
+constexpr int SCANCODE_LALT = 226;
+constexpr int SCANCODE_RCTRL = 228;
+constexpr int SCANCODE_RSHIFT = 229;
+constexpr int SCANCODE_RALT = 230;
 
 void collect(const WindowEvent& event, void* user) { static_cast<std::vector<WindowEvent>*>(user)->push_back(event); }
 
@@ -27,6 +33,27 @@
     std::vector<WindowEvent> events;
     window_pump(collect, &events);
     return events;
+}
+
+// 0x80 when vk is among the codes expected down, else 0.
+int expected_state(const std::vector<int>& down, int vk) {
+    return std::find(down.begin(), down.end(), vk) != down.end() ? 0x80 : 0;
+}
+
+// One read by the game: the given codes are down, every other code is up.
+void expect_read(const std::vector<int>& down) {
+    uint8_t snapshot[256];
+    keys_snapshot(snapshot);
+    for (int vk = 0; vk < 256; ++vk) {
+        EXPECT_EQ(snapshot[vk], expected_state(down, vk)) << "read, code " << vk;
+    }
+}
+
+// A look at the state now: the given codes are down, every other code is up.
+void expect_look(const std::vector<int>& down) {
+    for (int vk = 0; vk < 256; ++vk) {
+        EXPECT_EQ(keys_state(vk), expected_state(down, vk)) << "look, code " << vk;
+    }
 }
 
 class WindowTest : public ::testing::Test {
@@ -168,8 +195,9 @@
 // second) a tap goes down and up between two reads. Each case is a series of
 // steps: 'v' the key goes down and '^' up (an SDL event the window's pump
 // takes, as the window thread does), 'D' and 'U' a read by the game that must
-// see the key down or up, every other code up. Nothing a player does between
-// two reads may be lost.
+// see the key down or up, every other code up. 'd' and 'u' are a look at the
+// state now, which must see the key down or up and leave the next read as it
+// is. Nothing a player does between two reads may be lost.
 struct TapCase {
     const char* name;
     const char* steps;
@@ -183,6 +211,10 @@
     {"release, press and release again within a frame: up, then the new press, then up", "vD^v^UDU"},
     {"two taps within one frame make one press", "v^v^DU"},
     {"a press read and released, then a tap within the next frame", "vD^Uv^DU"},
+    {"a look after a tap sees the key up, the read still gets the tap", "v^uDU"},
+    {"looks at a held key change nothing", "vdDddDd^uuUu"},
+    {"looks around a release and a new press within a frame hide neither", "vD^uvdUdD^uU"},
+    {"looks around a release, press and release within a frame", "vD^uvd^uUuDuU"},
 };
 
 struct TapKey {
@@ -198,32 +230,108 @@
         {"Return", 40, {VK_RETURN}},
         {"Escape", 41, {VK_ESCAPE}},
         {"Up", 82, {VK_UP}},
-        {"left Shift (and the generic Shift)", 225, {VK_LSHIFT, VK_SHIFT}},
+        {"left Shift (and the generic Shift)", SCANCODE_LSHIFT, {VK_LSHIFT, VK_SHIFT}},
+        {"right Shift (and the generic Shift)", SCANCODE_RSHIFT, {VK_RSHIFT, VK_SHIFT}},
+        {"left Control (and the generic Control)", SCANCODE_LCTRL, {VK_LCONTROL, VK_CONTROL}},
+        {"right Control (and the generic Control)", SCANCODE_RCTRL, {VK_RCONTROL, VK_CONTROL}},
+        {"left Alt (and the generic Alt)", SCANCODE_LALT, {VK_LMENU, VK_MENU}},
+        {"right Alt (and the generic Alt)", SCANCODE_RALT, {VK_RMENU, VK_MENU}},
         {"JP ro key", 135, {VK_OEM_102}},
     };
     for (const TapKey& key : keys) {
         for (const TapCase& c : tap_cases) {
             SCOPED_TRACE(std::string(key.name) + ": " + c.name);
             keys_clear_all();
-            int read = 0;
             for (const char* step = c.steps; *step != '\0'; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step - c.steps + 1));
                 if (*step == 'v' || *step == '^') {
                     window_push_key(key.scancode, *step == 'v', false);
                     ASSERT_EQ(pump_all().size(), 1u);
                     continue;
                 }
-                uint8_t snapshot[256];
-                keys_snapshot(snapshot);
-                ++read;
-                for (int vk = 0; vk < 256; ++vk) {
-                    const bool is_key = std::find(key.vks.begin(), key.vks.end(), vk) != key.vks.end();
-                    EXPECT_EQ(snapshot[vk], is_key && *step == 'D' ? 0x80 : 0) << "read " << read << ", code " << vk;
+                const bool down = *step == 'D' || *step == 'd';
+                const std::vector<int> expected = down ? key.vks : std::vector<int>{};
+                if (*step == 'd' || *step == 'u') {
+                    expect_look(expected);
+                } else {
+                    expect_read(expected);
                 }
             }
         }
     }
 }
 
+// A modifier has a key on either side and a generic code, down while either
+// side is down: letting one side go must not let the modifier go. Each step
+// makes its changes within one frame ('L' and 'R' that side goes down, 'l' and
+// 'r' up); then a look and the game's read must see just the named codes down
+// ('L' and 'R' the sides, 'G' the generic code).
+struct SideStep {
+    const char* changes;
+    const char* look;
+    const char* read;
+};
+struct SideCase {
+    const char* name;
+    std::vector<SideStep> steps;
+};
+const SideCase side_cases[] = {
+    {"both held, the left one released first",
+     {{"L", "LG", "LG"}, {"R", "LRG", "LRG"}, {"l", "RG", "RG"}, {"r", "", ""}}},
+    {"both held, the right one released first",
+     {{"R", "RG", "RG"}, {"L", "LRG", "LRG"}, {"r", "LG", "LG"}, {"l", "", ""}}},
+    {"both pressed within a frame, both released within another", {{"LR", "LRG", "LRG"}, {"lr", "", ""}}},
+    {"the right one tapped within a frame while the left one is held",
+     {{"L", "LG", "LG"}, {"Rr", "LG", "LRG"}, {"", "LG", "LG"}, {"l", "", ""}}},
+    {"from left to right within a frame, never without a side down",
+     {{"L", "LG", "LG"}, {"Rl", "RG", "RG"}, {"r", "", ""}}},
+    {"both tapped within one frame", {{"LRrl", "", "LRG"}, {"", "", ""}}},
+};
+
+struct ModifierKey {
+    const char* name;
+    int left_scancode;
+    int right_scancode;
+    int left_vk;
+    int right_vk;
+    int generic_vk;
+};
+
+std::vector<int> side_codes(const ModifierKey& key, const char* names) {
+    std::vector<int> vks;
+    for (; *names != '\0'; ++names) {
+        vks.push_back(*names == 'L' ? key.left_vk : *names == 'R' ? key.right_vk : key.generic_vk);
+    }
+    return vks;
+}
+
+TEST_F(WindowTest, AModifierStaysDownWhileEitherSideIsHeld) {
+    const ModifierKey keys[] = {
+        {"Shift", SCANCODE_LSHIFT, SCANCODE_RSHIFT, VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+        {"Control", SCANCODE_LCTRL, SCANCODE_RCTRL, VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+        {"Alt", SCANCODE_LALT, SCANCODE_RALT, VK_LMENU, VK_RMENU, VK_MENU},
+    };
+    for (const ModifierKey& key : keys) {
+        for (const SideCase& c : side_cases) {
+            SCOPED_TRACE(std::string(key.name) + ": " + c.name);
+            keys_clear_all();
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i + 1));
+                const SideStep& step = c.steps[i];
+                for (const char* change = step.changes; *change != '\0'; ++change) {
+                    const bool left = *change == 'L' || *change == 'l';
+                    const bool down = *change == 'L' || *change == 'R';
+                    window_push_key(left ? key.left_scancode : key.right_scancode, down, false);
+                    ASSERT_EQ(pump_all().size(), 1u);
+                }
+                expect_look(side_codes(key, step.look));
+                expect_read(side_codes(key, step.read));
+                expect_look(side_codes(key, step.look));  // nor does the read change the state now
+            }
+        }
+    }
+}
+
 TEST_F(WindowTest, PumpWithoutEventsReturnsAtOnce) {
     EXPECT_EQ(window_pump(collect, nullptr), 0);
 }
